The PulseAudio window tests check that feedback starts again after the server has died and come back, but two other recoveries stop short. After the headphones are unplugged, the scenario ends with them still missing. After the server freezes and the user answers "Não", it ends at the message telling them to press INICIAR once the server responds. Please check that the same window works again in both cases. In all three recoveries, also check that sound really reaches the intended sink, since a running state alone does not show that. Existing checks must stay.

The scenarios here are about what the user meets when audio breaks under running feedback, and the useful half of that is getting back to work. Only the dead-server scenario goes that far at present: it starts the server again, presses play, waits 500 ms, compares `uiState` with `UI_RUNNING`, presses stop and expects no message. The other two faults that leave a window open end before the recovery.

The headphones scenario ends right after the one failed start. Its last checks are that the second message equals `gone` and that `streamLock` has one resource available. That shows the engine has let go, but not that the window can use the headphones when they return. An engine that kept some stale notion of the missing device would pass as things stand.

The frozen-server scenario has the same gap in its "Não" branch. It checks that the loop ended with 3 and that the message equals `silentServerText()`, and then the window is deleted. That message tells the user to press INICIAR when the server answers again, so the test confirms the advice is given without ever following it. The next pass of the loop probably does start feedback on the resumed server, but in a new window, which says nothing about the one that lost its stream.

There is also a weakness in the recovery check that does exist. `UI_RUNNING` is the window's own view of itself. If the restarted feedback played into `kalvoro_sink_a` instead of `kalvoro_sink_b`, the dead-server lines would still see `UI_RUNNING`, then `UI_READY` after the stop, and no messages, so they would pass. `PulseClients::streamsOf` asks the daemon which sink a process's streams sit on, and that is the independent answer I want.

Since three scenarios now need the same sequence, I put it into one function, `feedbackWorksAgain`, instead of copying the dead-server lines twice. It clears the answerer, starts the feedback, waits until the daemon lists a playback stream of this process on `kalvoro_sink_b`, lets it run for 500 ms, checks it is still running, stops it, waits for the ready state and requires that no message came. The dead-server scenario calls it too, so its earlier checks all remain and it gains the sink check.

The cost of a shared function is that a failure is reported at the call and not at the exact comparison. I make up for that through `why`, which `startFeedback` already fills when a start fails. Each later step writes its own reason: the streams found when the sink is wrong, the window's description when the state is wrong, or the texts of the boxes when a message came. With the wrong sink from the example above, the reason would include "playing into kalvoro_sink_a", which is more useful than a bare false.

One fixed sink name is enough for all three callers. A `PulseServer` built from two descriptions names its sinks `kalvoro_sink_a` and `kalvoro_sink_b`, and in these scenarios the second one is the output, described as `KalvoroLoop` or as `KalvoroPhones`. A sink parameter would only ever receive the same value, so I leave it out. I check the playback side only, because the output is what went missing in the headphones case and what the user hears.

For the return of the headphones, the support code can unload a sink but has no counterpart that loads one. Restarting the daemon would bring the sink back, but that would be the dead-server scenario again. Instead I call `pactl load-module` with `module-null-sink`, the same sink name, a rate of 22050, two channels and the description `KalvoroPhones`, which matches how the daemon creates it at start. The new sink most likely gets another index, as a replugged device does. The engine is documented to open devices by the names the settings keep, wherever they are listed now, so the start should find it.

In concrete terms, the headphones scenario now ends with two recorded messages, both equal to `gone`. With the new lines, the sink is loaded, that record is cleared, and the play button has to lead to `UI_RUNNING` with a stream whose device is `kalvoro_sink_b`. The stop must then give `UI_READY` with zero messages recorded. If the engine still took the headphones for missing, `startFeedback` would run out of attempts and the reason would carry the engine's error.

The "Não" branch needs two preparations. The `afterwards` timer ends the event loop once the message is answered and the window is ready, and it has no business running during a second start, so I stop it first. The scenario's answerer is also probably gone by then, because the scenario plays the user itself, so I create a new one. Without it, a message on a failed start would have nobody to answer it and could hold the test. The "Sim" branch has no recovery to check, as the program ends there.

Timing needs some care on a loaded machine. `startFeedback` retries a start that is turned away, which also covers a server that has only just resumed. The daemon may list the stream slightly after the window reports running, so I wait for the sink instead of asking once. Asking runs `pactl` on the GUI thread and blocks it briefly. I expect the engine's watch to tolerate that, since the callbacks come on another thread, but it is worth watching for when the scenarios run.

What these cases should pin down is that a window which has reported a fault is still usable once the fault is over: the same window, the intended sink, a clean stop and no leftover message. The comments at the top and above the two extended scenarios should say so as well, because they tell a reader what each scenario covers. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 // The main window on the desktop interface (PulseAudio) when its server dies under running
 // feedback: the window shows the stream error and returns to the ready state within seconds,
 // no thread of the program goes on spinning, and once the server is back the next start works.
-// When the headphones are unplugged under running feedback, the window names them. When the
-// server stops answering (SIGSTOP), "Sair" still ends the program.
+// When the headphones are unplugged under running feedback, the window names them, and once they
+// are plugged in again the next start plays into them. When the server stops answering (SIGSTOP),
+// "Sair" still ends the program, and a window that stays starts again once the server goes on.
 //
 // Each scenario runs in a child process of its own: its CPU time is then the program's alone, and
 // RtAudio's list of PulseAudio devices, which it keeps per process, starts empty.
@@ -79,6 +80,55 @@
         return false;
     }
     writeSettings(pulseConfiguration(input, output));
+    return true;
+}
+
+// Loads the headphones' sink again with the name and the description it had: the device plugged
+// back in after PulseClients::unloadSink took it away.
+bool plugPhonesIn(const PulseServer &server)
+{
+    return PulseClients::pactl(server, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                        QStringLiteral("sink_name=kalvoro_sink_b"), QStringLiteral("rate=22050"),
+                                        QStringLiteral("channels=2"),
+                                        QStringLiteral("sink_properties=device.description=KalvoroPhones")});
+}
+
+// Whether the server has the program playing into its second sink now, the output of every
+// scenario here.
+bool playsIntoSecondSink(const PulseServer &server)
+{
+    for (const PulseClients::Stream &s : PulseClients::streamsOf(server, QCoreApplication::applicationPid()))
+        if (s.playback && s.device == QStringLiteral("kalvoro_sink_b"))
+            return true;
+    return false;
+}
+
+// Once a fault is over, the same window works again: the feedback starts, plays into the second
+// sink, goes on for a moment and stops, without a message. The reason is in why when it does not.
+bool feedbackWorksAgain(const PulseServer &server, MainWindow *w, ModalAnswerer &answerer, QByteArray *why)
+{
+    answerer.clear();
+    if (!startFeedback(w, answerer, [w] { click(w->playButton); }, why))
+        return false;
+    if (!MainWindowTesting::waitFor([&server] { return playsIntoSecondSink(server); })) {
+        *why = "the feedback does not play into kalvoro_sink_b: "
+               + PulseClients::describe(PulseClients::streamsOf(server, QCoreApplication::applicationPid())).toUtf8();
+        return false;
+    }
+    QTest::qWait(500);
+    if (w->uiState != MainWindow::UI_RUNNING) {
+        *why = "the feedback did not go on: " + describe(w);
+        return false;
+    }
+    click(w->stopButton);
+    if (!waitForUiState(w, MainWindow::UI_READY)) {
+        *why = "the feedback did not stop: " + describe(w);
+        return false;
+    }
+    if (!answerer.seen().isEmpty()) {
+        *why = "a message came with the new start: " + modalTexts(answerer.seen());
+        return false;
+    }
     return true;
 }
 
@@ -160,17 +210,12 @@
 
         // The server back (the same socket, the same sinks): the next start works.
         QVERIFY2(server.start(20000), server.log().constData());
-        answerer.clear();
-        QVERIFY2(startFeedback(w.get(), answerer, [&] { click(w->playButton); }, &why), why.constData());
-        QTest::qWait(500);
-        QCOMPARE(w->uiState, int(MainWindow::UI_RUNNING));
-        click(w->stopButton);
-        QVERIFY2(waitForUiState(w.get(), MainWindow::UI_READY), describe(w.get()).constData());
-        QCOMPARE(answerer.seen().size(), 0);
+        QVERIFY2(feedbackWorksAgain(server, w.get(), answerer, &why), why.constData());
     }
 
     // The headphones unplugged under running feedback: the window names them and returns to the
-    // ready state; a start while they are still gone names them again.
+    // ready state; a start while they are still gone names them again, and a start once they are
+    // plugged in again plays into them.
     void deviceThatLeavesInChild()
     {
         if (!inChild())
@@ -214,6 +259,10 @@
                  describe(w.get()).constData());
         QCOMPARE(answerer.seen().at(1).text, gone);
         QCOMPARE(w->audioOps->streamLock->available(), 1);
+
+        // The headphones back (the same name, a new sink): the next start works.
+        QVERIFY(plugPhonesIn(server));
+        QVERIFY2(feedbackWorksAgain(server, w.get(), answerer, &why), why.constData());
     }
 
     // "Sair" while the server is stopped (SIGSTOP) under running feedback: the program ends, as
@@ -258,7 +307,8 @@
     // "Sair" asked while the server is stopped under running feedback, and answered only after
     // the engine has found the stream lost (seconds into the freeze): the one click the user
     // gives goes to the box on top. "Sim" there ends the program; "Não" keeps the window, and
-    // the lost stream's message comes after the question, not over it.
+    // the lost stream's message comes after the question, not over it. Once the server goes on,
+    // that window starts the feedback again, as the message says.
     void questionKeepsItsAnswerInChild()
     {
         if (!inChild())
@@ -334,6 +384,10 @@
             } else {
                 QCOMPARE(result, 3);
                 QCOMPARE(after.text, silentServerText());
+                // The server answers again: INICIAR works, as the message promised.
+                afterwards.stop();
+                answerer = std::make_unique<ModalAnswerer>();
+                QVERIFY2(feedbackWorksAgain(server, w, *answerer, &why), why.constData());
             }
             delete w;
         }
